The dialog tests do not check that cancelling the picture dialog leaves the caller's data at its presets, or that cancelling the modal trimming dialog reports a refusal and keeps the chosen rectangle. Cover both, so that a cancelled dialog cannot silently change the picture's settings.

CPictureDlg promises in its header that the fields go back to the PictureDialogData only on OK. The dialog holds a reference to the caller's data, so a handler that wrote a value as soon as it was typed or clicked would break that promise without any visible sign in the dialog. The only check here that would notice this is for the lens, where the out-of-range test expects d.lpi to be still 72.5 after a refused OK. The modal test has a similar gap at its end: it accepts the trimming dialog, expects true, looks at t.host and stops. The false answer that WorkspaceDialogs specifies for Cancel is not exercised there for trimmingDialog.

For the picture dialog I want a test of its own that works on the dialog directly. Going through the modal call would mean finding the active dialog from a timer just to fill in its fields. With the dialog in hand I can choose another trimming mode and another paper, type the two sizes and the lens, and call reject(). Each value has to be valid and different from its preset; otherwise a wrong write could go unnoticed. For the trimming dialog, the timer helper answerWith already serves the modal test, so a second call with the answer false is enough.

One detail matters in the trimming case. The accepted call before it hands its own rectangle back in t.source, so comparing against that could hide a write of the same frame. I therefore set t.source to {5, 6, 7, 8} before cancelling and expect exactly that afterwards. The picture dialog needs no expected message, because reject() should not run the range checks, and ScriptedHost fails the test if a message appears anyway.

As an example, suppose the width field wrote through while typing. Entering 200 over the preset 120 would leave userWidthMm at 200 after Cancel, and the new expectation of 120 fails. Likewise, a trimmingDialog that returned true whatever the answer satisfies the present modal check, but fails once the answer is false. Both dialogs should already behave correctly, so these cases pin down the present contract and need no change in the program.

@@ -180,6 +180,24 @@
     EXPECT_EQ(d.lpi, 60.3);
 }
 
+TEST(PictureDlg, CancelWritesNothingBack) {
+    ScriptedHost host;
+    PictureDialogData d = someData();
+    CPictureDlg dlg(d, host);
+    // Every value chosen here is valid and differs from its preset, so a stray write would show.
+    dlg.trimmingButton(kTrimMargins)->click();
+    dlg.paperButton(kPaperUser)->click();
+    dlg.widthField()->setText("200");
+    dlg.heightField()->setText("150");
+    dlg.lpiField()->setText("100");
+    dlg.reject();
+    EXPECT_EQ(d.paper, kPaperCard);
+    EXPECT_EQ(d.trimming, kTrimStretch);
+    EXPECT_EQ(d.userWidthMm, 120);
+    EXPECT_EQ(d.userHeightMm, 80);
+    EXPECT_EQ(d.lpi, 72.5);
+}
+
 // ---- trimming dialog --------------------------------------------------------
 
 TEST(TrimingDlg, SizeAndPreview) {
@@ -290,4 +308,9 @@
     // The trimming data was given no host, and after the call it holds the one given to
     // QtWorkspaceDialogs.
     EXPECT_EQ(t.host, &host) << "questions go to the program's host";
-}
+    // A rectangle of its own, so that one handed back by Cancel would show.
+    t.source = {5, 6, 7, 8};
+    answerWith(false);
+    EXPECT_FALSE(dialogs.trimmingDialog(t));
+    EXPECT_EQ(t.source, (Rect{5, 6, 7, 8}));
+}
